Bytes given to the staging's sink after a source has been taken land wherever the spill file happens to stand. They overwrite staged bytes while the size still grows, so a later read returns wrong data or fails. The sink should append after what is staged, and an open source should carry on from its own place. A failure to position the file for a source may then surface at the next read instead of at the seek.

The sink and the source share one stdio stream, `spill_`, and therefore one file position. `write` hands its bytes to `file_sink(self->spill_)` without saying where they go, and then adds `count` to `spilled_`. That is right only while nothing has moved the stream since the last write. `source` moves it to offset 0, `seek` moves it to wherever the reader wants, and `read` advances it, so a write after any of these goes to the reader's place.

Take a staging with 4 bytes in memory, `abcd`, and 6 in the file, `efghij`, so `spilled_` is 6. After `source()`, writing `XY` puts it at file offset 0: the file becomes `XYghij` while `spilled_` becomes 8. A fresh source then gives `abcdXYghij`, and after that `read` gets 0 bytes where it expects 2 more and records `EIO`. With the stream placed at `spilled_` first, `XY` goes to offset 6 and the source gives `abcdefghijXY`. The reverse case breaks too. If `read_at_` is 7 when `XY` is written, the next read has to start at file offset 3, but at present it starts wherever the write stopped. Positioned at `read_at_ - in_memory`, it returns `hijXY`.

Both sides already keep the offset they need, so I position the stream at each transfer, from `spilled_` in `write` and from `read_at_` in `read`. The alternative is to remember who used the stream last and seek only on a switch, but that needs another member to keep in step. Comparing the stream's current offset with the wanted one is not enough either, because stdio wants a positioning call between a read and a write even when the offset already matches. The price is one seek per transfer. `ByteSource` and `ByteSink` work in blocks of 64 KiB, so that is probably small beside the transfer itself. I use the `seek` of `file_source`, which this code already relies on for absolute offsets.

Once `read` places the stream itself, the file seek inside `SegmentStaging::seek` does nothing useful, and the method only has to check the range and set `read_at_`. A positioning failure then goes through the existing `got < 0` branch of `read`, so it is still kept by `fail`. I leave the `fseeko` in `source`, because it also pushes out what the sink left in the stdio buffer, and a failure there is recorded before the first read. It deserves a comment, since its rewind no longer matters.

A test should use a small memory part, spill, take a source, write more, and compare everything from a new source with the two pieces joined. A second one should read part of the spilled bytes, write, and then read on. Because `ByteSource` reads ahead by a block, that one needs more than 64 KiB in the file to leave the stream in the middle. A seek back into the memory part followed by a read across into the file is worth pinning down as well, since `seek` no longer touches the stream.

@@ -109,6 +109,11 @@
         self->spill_ = open_anonymous_file(self->directory_);
         if (!self->spill_) return self->fail(errno);
     }
+    // The sink and the source share the stream, so each takes it to its own
+    // place before it uses it: here, after the last byte staged. (stdio wants
+    // a seek between a read and a write in any case.)
+    const SourceBackend place = file_source(self->spill_);
+    if (!place.seek(place.context, self->spilled_)) return self->fail(errno);
     const SinkBackend file = file_sink(self->spill_);
     if (!file.write(file.context, bytes, count)) return self->fail(errno);
     self->spilled_ += static_cast<std::int64_t>(count);
@@ -118,6 +123,8 @@
 ByteSource SegmentStaging::source(std::int64_t start) {
     start_ = start;
     read_at_ = 0;
+    // read() finds its own place in the file; the seek here writes out what
+    // the stream still buffers, so that a failure is kept before any read.
     if (spill_ && fseeko(spill_, 0, SEEK_SET) != 0) fail(errno);
     return ByteSource(SourceBackend{this, &SegmentStaging::read, &SegmentStaging::seek, &SegmentStaging::length},
                       start);
@@ -142,7 +149,10 @@
     if (n <= 0) return 0;
     if (n > static_cast<std::int64_t>(capacity)) n = static_cast<std::int64_t>(capacity);
     const SourceBackend file = file_source(self->spill_);
-    const std::int64_t got = file.read(file.context, buffer, static_cast<std::size_t>(n));
+    // A write or a seek may have come since the last read: the stream goes
+    // to the source's next byte first.
+    const bool placed = file.seek(file.context, self->read_at_ - in_memory);
+    const std::int64_t got = placed ? file.read(file.context, buffer, static_cast<std::size_t>(n)) : -1;
     if (got < 0) {
         self->fail(errno);
         return -1;
@@ -160,14 +170,7 @@
     auto* self = static_cast<SegmentStaging*>(context);
     const std::int64_t at = offset - self->start_;
     if (at < 0 || at > self->size()) return false;
-    const auto in_memory = static_cast<std::int64_t>(self->memory_.size());
-    if (self->spill_) {
-        const SourceBackend file = file_source(self->spill_);
-        if (!file.seek(file.context, at > in_memory ? at - in_memory : 0)) {
-            self->fail(errno);
-            return false;
-        }
-    }
+    // The file itself is moved by the next read() that needs it.
     self->read_at_ = at;
     return true;
 }
